The row walker, the delivery of leg messages and the document lock run for every row, message and change, so they are the obvious paths to make faster. The tests hold them down too loosely for that: rows are visited in order, one chart window sees a few messages, and the lock is tried from another thread around only two changes. A speed-up that skips, merges or misplaces work could still pass. Please strengthen the event tests with jumps between rows, long runs of messages and changes, and nested holds of the lock, without weakening any present check.

The paths worth speeding up around an event document are the ones that run most often: finding a row, passing a leg message on to the chart windows, and taking and releasing the lock around a change. This file holds tests and no such path of its own. The useful performance work here is therefore to pin down what a faster version must still do. The production code stays as it is.

The row walker is the clearest candidate. `MoveTo` is declared to restart and advance to row n, so a loop over all rows does an amount of work that grows with the square of the row count. The natural improvement is to continue from the current row, or to remember where each leg starts. Both ideas are easy to get wrong when the next row lies before the current one, or when the document grows between two moves.

The present tests, as the comment at the top says, walk the document's rows in order. A walker that only ever steps forward would pass such a walk, because every successful move goes to the next row. It would fail a caller that asks for row 28 and then for row 4. I want a case in which that difference shows at once.

I build a document with 20 legs in which every leg with an even number has a result list. That gives 1 event row, 20 leg rows and 10 list rows, so 31 rows. The uneven spacing matters: if every leg had a list, simple arithmetic on the row number would be right by accident. The expected kind and leg of each row are noted while the document is built, so the test does not use the walker to predict its own answers.

The visits then go backwards from the last row, and after that in steps of 7 modulo 31. Since 7 and 31 have no common factor, the second loop reaches each row once, and it mixes forward and backward moves. It starts with rows 0, 7, 14, 21, 28 and 4, for example. Row 28 is the row of leg 18 and row 4 is the row of leg 2, both with kind `0x20009`, so comparing the kind alone would miss a mistake there. I compare the kind together with `Leg()`, and `Row()` as well.

A move that fails must not spoil the next one. `MoveTo(31)` is false in this document, and the following move to row 30 still has to find leg 19. `MoveTo(-1)` is false too, and row 0 must then be the event again with no leg. I do not check what `Row()` answers directly after a failed move, because nothing promises a value there and a test should not invent one.

Remembered row positions also go stale. Leg 19 starts without a result list, so calling `CreateResults` on it must add row 31 with kind `0x20005`, and `RowCount` must become 32. I make this check with the walker that has already visited every row, because a position table filled earlier would be wrong at exactly this point.

For leg messages, the temptation is to merge repeated updates. The test that ends with `window.calls.size()` at 7 has one window and a short sequence. In the new case, 200 selections go to three windows: two on views of the first chart and one on the second chart. Each cell is selected twice in succession, so the list starts with `Update(0,0)`, `Update(0,0)`, `Update(0,1)`. A route that drops the second, equal selection gives a shorter list and fails.

After every 50 selections the leg also sends `ShowData`, so each window must hold 204 calls in exactly that order. Merging the selections until the run ends would move `ShowChartData` and be noticed. Afterwards I detach one window and select nothing: the other two windows get a 205th call, while the detached one stays at 204. That covers a route that remembers its list of windows for too long. I stay within one leg, because whether a selection in one leg also reaches the charts of another is a separate question.

The lock needs a second thread for an honest answer, since the thread that owns it may take it again. At present that attempt is written out twice, once in the probe's `DocumentChanged` and once after the changes. I need it in several more places, so it becomes one small function that makes the attempt with `Lock(0)`, gives the lock back when it got it, and answers whether it was free. The probe counts a failed attempt as before, so its meaning does not change.

The existing probe sees two changes, adding a result and naming it, and finds the lock held both times. I keep those checks and the following one that the lock is free. Then I rename the result 20 times with different names. The totals must be 22 calls and 22 held locks, and the lock must be free for another thread after each rename. An implementation that keeps the lock over a whole run of changes to save work would pass the present final check if it let go in the end, but not this one.

I considered one long-lived helper thread for the probe instead of a new thread for every attempt. It would save some thread creation, but it needs a condition variable and a shutdown step inside a test, and a few dozen short threads are probably cheap enough. Measuring elapsed time is the other option I reject: a time limit depends on the machine and says nothing about whether the result is right. Counts and order are stable everywhere.

Nested holds get a case of their own. With five calls of `Lock`, the other thread must be refused before each of the five calls of `Unlock` and accepted after the last one. I then change the name while the test itself holds the lock. The change takes and releases the lock once more, and the outer hold must survive that. A faster lock that stores only whether it is held, and not how often, fails both parts.

Finally, the event view's window and pane each have a count of 1 after one rename. I continue with 50 more renames, each followed by a selection and a selection of nothing, and compare both counts after every round, so they end at 51. This catches changes that are merged and selections that are counted by mistake. All names differ from each other, so the test takes no position on whether setting an equal name should count as a change. The comment at the top of the file also has to mention the jumps, the long runs and the nested holds.

@@ -1,9 +1,11 @@
 /*
  * Exercises the event document together with a hardware hub. A successful initialize builds one
  * leg and arms the event in the hub, and destroying the event disarms it. Other cases walk the
- * document's rows in order and route leg messages to a recording chart window. They also check
- * that change messages arrive while the document lock is held, and cover the competition id and
- * the event view's column helpers.
+ * document's rows, in order and by jumping between them, and route leg messages to recording chart
+ * windows, singly and in long runs. They also check that change messages arrive while the document
+ * lock is held and that nested holds of the lock are counted, and cover the competition id and the
+ * event view's column helpers. The jumps, long runs and nested holds pin down what a faster row
+ * walker, message route or lock has to keep.
  */
 #include "domain/event/QVEvent.h"
 
@@ -16,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Whether another thread can take the document's lock at once. The attempt needs a second thread
+// because the lock is recursive: its owner would always get it.
+bool LockIsFreeElsewhere(QVEvent &event)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = event.Lock(0);
+        if (taken)
+            event.Unlock();
+    });
+    other.join();
+    return taken;
+}
+}   // namespace
 
 TEST(QVEvent, InitializeBuildsTheFirstLegWithTwoChartViewsAndArmsTheEvent)
 {
@@ -94,6 +117,51 @@
     EXPECT_EQ(empty.View().RowCount(), 1);
 }
 
+TEST(QVEvent, RowWalkerJumpsToAnyRowAndFollowsTheDocument)
+{
+    QVEvent event;
+    event.Initialize(1);
+    // Kind and leg of each row, noted while the document is built. Only even legs have a result
+    // list, so the list rows are spaced unevenly.
+    std::vector<std::pair<uint32_t, VLeg *>> expected;
+    expected.push_back({0x20004u, nullptr});
+    for (int n = 0; n < 20; ++n)
+    {
+        VLeg *leg = n == 0 ? event.Leg(0) : event.AddLeg();
+        expected.push_back({0x20009u, leg});
+        if (n % 2 == 0)
+        {
+            leg->CreateResults();
+            expected.push_back({0x20005u, leg});
+        }
+    }
+    const int count = int(expected.size());
+    ASSERT_EQ(event.View().RowCount(), count);
+
+    QVEvent::RowIterator rows(&event);
+    const auto check = [&](int n) {
+        ASSERT_TRUE(rows.MoveTo(n)) << "row " << n;
+        EXPECT_EQ(rows.Row(), n);
+        EXPECT_EQ(std::make_pair(rows.Kind(), rows.Leg()), expected[n]) << "row " << n;
+    };
+    for (int n = count - 1; n >= 0; --n)
+        check(n);
+    // 7 and the 31 rows have no common factor, so this visits each row once, jumping both ways.
+    for (int n = 0; n < count; ++n)
+        check(n * 7 % count);
+    // A move that fails does not disturb the next one.
+    EXPECT_FALSE(rows.MoveTo(count));
+    check(count - 1);
+    EXPECT_FALSE(rows.MoveTo(-1));
+    check(0);
+
+    // The last leg gets its list only now; the walker in use must find the new row.
+    event.Leg(19)->CreateResults();
+    expected.push_back({0x20005u, event.Leg(19)});
+    EXPECT_EQ(event.View().RowCount(), count + 1);
+    check(count);
+}
+
 TEST(QVEvent, LegMessagesReachTheChartWindowInTheirOrder)
 {
     QVEvent event;
@@ -119,6 +187,43 @@
     EXPECT_EQ(window.calls.size(), 7u);
 }
 
+TEST(QVEvent, ALongRunOfLegMessagesReachesEachChartWindowCompleteAndInOrder)
+{
+    QVEvent event;
+    event.Initialize(1);
+    VLeg *leg = event.Leg(0);
+    FakeChartWindow windows[3];
+    // Two views of the first chart and one of the second.
+    QVChartView *views[3] = {leg->Chart(0)->View(0, true), leg->Chart(0)->View(1, true),
+                             leg->Chart(1)->View(0, true)};
+    for (int i = 0; i < 3; ++i)
+        views[i]->SetWindow(&windows[i]);
+    std::vector<std::string> expected;
+    for (int n = 0; n < 200; ++n)
+    {
+        // Each cell is selected twice in succession; the second time counts as well.
+        leg->Select(KPoint(0, n / 2));
+        expected.push_back("Update(0," + std::to_string(n / 2) + ")");
+        if (n % 50 == 49)
+        {
+            leg->ShowData();
+            expected.push_back("ShowChartData");
+        }
+    }
+    for (const FakeChartWindow &window : windows)
+        EXPECT_EQ(window.calls, expected);
+
+    // Detaching one window leaves the others connected.
+    views[1]->SetWindow(nullptr);
+    leg->SelectNone();
+    EXPECT_EQ(windows[1].calls, expected);
+    expected.push_back("Update(-1,-1)");
+    EXPECT_EQ(windows[0].calls, expected);
+    EXPECT_EQ(windows[2].calls, expected);
+    views[0]->SetWindow(nullptr);
+    views[2]->SetWindow(nullptr);
+}
+
 TEST(QVEvent, ChangesMarkTheDocumentModifiedAndHoldItsLockUntilTheAfterMessage)
 {
     QVEvent event;
@@ -131,16 +236,9 @@
         void DocumentChanged() override
         {
             ++calls;
-            bool taken = true;
-            // The attempt runs on a second thread so it competes with the thread delivering the
-            // message; failing means the lock is held during the callback.
-            std::thread other([&] {
-                taken = event->Lock(0);
-                if (taken)
-                    event->Unlock();
-            });
-            other.join();
-            if (!taken)
+            // The attempt competes with the thread delivering the message; failing means the lock
+            // is held during the callback.
+            if (!LockIsFreeElsewhere(*event))
                 ++heldElsewhere;
         }
     } probe;
@@ -152,16 +250,40 @@
     EXPECT_TRUE(event.IsModified());
     EXPECT_EQ(probe.calls, 2);
     EXPECT_EQ(probe.heldElsewhere, 2);
-
-    bool free = false;
     // Once the messages are done, another thread must be able to take the lock.
-    std::thread after([&] {
-        free = event.Lock(0);
-        if (free)
-            event.Unlock();
-    });
-    after.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(LockIsFreeElsewhere(event));
+
+    // In a run of changes each one is announced, and the lock is free again after each.
+    QVResult *result = event.Leg(0)->Results()->NextResult(nullptr);
+    ASSERT_NE(result, nullptr);
+    for (int n = 0; n < 20; ++n)
+    {
+        KString name(L"Owens ");
+        result->SetLastName(name.AppendInt(n));
+        EXPECT_TRUE(LockIsFreeElsewhere(event)) << "change " << n;
+    }
+    EXPECT_EQ(probe.calls, 22);
+    EXPECT_EQ(probe.heldElsewhere, 22);
+}
+
+TEST(QVEvent, LockIsFreeForAnotherThreadOnlyAfterAsManyUnlocksAsLocks)
+{
+    QVEvent event;
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(event.Lock(0));
+    for (int n = 0; n < 5; ++n)
+    {
+        EXPECT_FALSE(LockIsFreeElsewhere(event)) << "after " << n << " unlocks";
+        event.Unlock();
+    }
+    EXPECT_TRUE(LockIsFreeElsewhere(event));
+
+    // A change gives back only the hold it took itself.
+    ASSERT_TRUE(event.Lock());
+    event.SetName(KString(L"Heats"));
+    EXPECT_FALSE(LockIsFreeElsewhere(event));
+    event.Unlock();
+    EXPECT_TRUE(LockIsFreeElsewhere(event));
 }
 
 TEST(QVEvent, CompetitionIdNeedsEventRoundAndHeat)
@@ -191,6 +313,16 @@
     // Only the rename counts, so each hook saw exactly one change.
     EXPECT_EQ(window.changes, 1);
     EXPECT_EQ(pane.changes, 1);
+    // The same holds for each rename of a long run with selections in between.
+    for (int n = 1; n <= 50; ++n)
+    {
+        KString name(L"Heats ");
+        event.SetName(name.AppendInt(n));
+        event.Leg(0)->Select(KPoint(0, n));
+        event.Leg(0)->SelectNone();
+        EXPECT_EQ(window.changes, 1 + n);
+        EXPECT_EQ(pane.changes, 1 + n);
+    }
 
     // Column n starts at edges[n] and ends at the next edge: column 1 spans 40 to 100, width 60,
     // and the last edge has no next one, so its width is 0.
